The ThreadPool tests prove that every part of a run executes, but they say little about the calling thread's share of it. They do not check that the caller's thread makes the initialize() and finalize() calls and takes part 0, or that finalize() comes after the last part. A nested run is checked only by its total count, and an exception only from a part other than the caller's. Please cover these cases, and check that the pool still spreads its parts afterwards, because algorithms rely on this to use unsynchronised state around their parallel work.

The pool promises more than these tests verify. Its interface says that initialize() and finalize() are called on the caller's thread, that the caller's thread takes part 0, and that a run started inside an execute() call stays on that thread. Algorithms can use plain members in initialize() and finalize() only because of the first promise, so a regression there would show up as data races far away from the pool.

The Recorder is the place where the evidence is collected, and today it collects too little. Its initialize() stores the part count and sizes seen, its execute() adds the current thread id to the threads set, and its finalize() only increments finalized. The set says how many threads took part, but not which thread ran which part, and nothing says which thread made the two surrounding calls.

The order of finalize() is the clearest gap. Suppose a run of 3 parts called finalize() as soon as part 0 was done and then waited for parts 1 and 2. After run() returned, seen would be {1, 1, 1}, counts would hold three entries of 3, finalized would be 1 and threads would have 3 ids. Each present check on the recorder would pass, although the algorithm had been finalized in the middle of its work.

I therefore let finalize() store the number of entries in counts at the moment it is called. In the correct order that value is 3 for a run of 3 parts. In the faulty order it can be 1 or 2, because the other parts may not have recorded themselves yet, and the comparison with 3 then fails. The field starts at -1, so a finalize() that never happens cannot look like a valid count.

That read has to hold the Recorder's mutex. In a correct pool no part is running any more and the lock is uncontended. The case I want to detect, however, is exactly the one where execute() may still be appending to counts, and a test that reports a fault by way of its own data race would be a poor diagnostic. The lock costs nothing that matters here.

For the threads I add a vector of ids indexed by part number, sized in initialize() next to seen. Writing to it belongs under the same range condition as the increment of seen, since a part number outside the range would otherwise write past the end. The existing set stays as it is, because it answers a different question, namely how many distinct threads there were.

The questions about the caller are the same in several tests, so I put them in one helper that takes the recorder and the expected caller id. It checks the thread of initialize(), of part 0 and of finalize(), that finalize() ran once, and that all parts had been recorded by then. It first asserts that there is at least one part, because it reads element 0. Each message carries the part count, so a failure inside the helper can still be matched to a run in a loop over several counts.

I pass the caller's id explicitly instead of reading the current thread inside the helper. For an ordinary run the two are the same, but for a nested run the caller is the thread of the outer part, which may be a worker, while the checks are made later on the test's thread. A helper that assumed the current thread would be wrong for precisely the case that needs it.

The exception test makes only part 2 throw. With the caller on part 0, that is probably always a worker's exception, which the pool has to carry over to the caller. An exception from part 0 takes a different route, because it starts on the caller's own stack and could unwind out of run() directly. With part 0 failing at once and parts 1 to 3 sleeping for 3 milliseconds, such a run() would probably return with done at 1 instead of 4, and the workers would go on using an algorithm that is about to be destroyed.

With part 2 failing, the same mistake is harder to see, since the caller itself sleeps for 3 milliseconds in part 0 and the other parts finish at about the same time. So I make the failing part a member of Throwing and run the whole test body for 0 and for 2. The checks for the exception type, for done and for finalized keep their values in both rounds. The exception text becomes neutral, because it is no longer tied to part 2, and the test checks only the type.

The run after the failure also deserves a sharper look. A pool that recognises nested runs probably keeps some mark on the thread that is inside execute(), and an exception from part 0 could leave that mark set on the caller. The next run would then be treated as nested and would execute its 4 parts one after another. The present check compares seen with {1, 1, 1, 1}, and that still holds for such a run. Requiring 4 distinct threads tells the two cases apart, since the inline run gives 1. I set a delay of 2 milliseconds on that recorder so that its parts overlap.

For nested runs the present check is a total of 9, which would also come out if the inner parts were handed to other threads. I leave that test alone and add one in which the outer algorithm is itself a Recorder and owns one inner Recorder for each of its 3 parts. After the run, the set of threads of inner recorder i must be exactly the one thread that ran outer part i, and its seen must be {1, 1, 1}. The helper then confirms that initialize() and finalize() of the nested run happened on that same thread.

An array of 3 recorders is enough here, and each outer part touches only its own element, so no further synchronisation is needed. A Recorder holds a mutex and cannot be copied or moved, which a fixed array does not mind. I do not check the order of the inner parts, because the promise is that they run one after another on one thread, not that they run by rising index. At the end, an ordinary run from the test's thread must use 3 threads again, for the same reason as after an exception.

The new checks start their top-level runs from one thread at a time, so they do not depend on how the pool shares workers between simultaneous callers. No sleep decides whether a correct pool passes the caller checks, since those compare ids and counts that are fixed by the time run() returns. The checks on distinct threads follow the pattern that the test of complete runs already uses, and the short delays only make a wrong schedule easier to notice.

@@ -24,6 +24,8 @@
     void initialize(int n) override {
         initialized.push_back(n);
         seen.assign(size_t(n), 0);
+        partThreads.assign(size_t(n), std::thread::id());
+        initializeThread = std::this_thread::get_id();
     }
     void execute(int i, int n) override {
         // The sleep stays outside the lock; inside it the parts would wait for each other instead
@@ -32,12 +34,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A part number outside the range is not counted here, but it still adds an entry to
         // counts, which then has the wrong length.
-        if (i >= 0 && i < int(seen.size()))
+        if (i >= 0 && i < int(seen.size())) {
             ++seen[size_t(i)];
+            partThreads[size_t(i)] = std::this_thread::get_id();
+        }
         counts.push_back(n);
         threads.insert(std::this_thread::get_id());
     }
-    void finalize() override { ++finalized; }
+    // The lock is for a finalize() that comes too early, while parts still append to counts.
+    void finalize() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finalized;
+        finalizeThread = std::this_thread::get_id();
+        partsAtFinalize = int(counts.size());
+    }
 
     int delayMs = 0;
     std::mutex mutex;
@@ -45,8 +55,26 @@
     std::vector<int> seen;
     std::vector<int> counts;
     std::set<std::thread::id> threads;
+    // The thread that ran each part, by part number.
+    std::vector<std::thread::id> partThreads;
+    std::thread::id initializeThread;
+    std::thread::id finalizeThread;
+    // How many parts had recorded themselves when finalize() was called.
+    int partsAtFinalize = -1;
     int finalized = 0;
 };
+
+// Checks the caller's share of a finished run: initialize(), part 0 and, after the last part,
+// finalize(). The caller is passed in, as that of a nested run can be a worker.
+void expectCallerRole(const Recorder& alg, std::thread::id caller) {
+    const int n = int(alg.partThreads.size());
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(alg.initializeThread, caller) << n;
+    EXPECT_EQ(alg.partThreads[0], caller) << n;
+    EXPECT_EQ(alg.finalizeThread, caller) << n;
+    EXPECT_EQ(alg.finalized, 1) << n;
+    EXPECT_EQ(alg.partsAtFinalize, n) << n;
+}
 
 } // namespace
 
@@ -71,6 +99,7 @@
         EXPECT_EQ(alg.counts, std::vector<int>(size_t(n), n));
         EXPECT_EQ(alg.finalized, 1);
         EXPECT_EQ(int(alg.threads.size()), n) << "parts run on distinct threads";
+        expectCallerRole(alg, std::this_thread::get_id());
     }
 }
 
@@ -108,29 +137,38 @@
 
 TEST(ThreadPool, RethrowsAfterEveryPartHasReturned) {
     struct Throwing : ThreadedAlg {
+        int failing = 0;
         std::atomic<int> done{0};
         int finalized = 0;
         void execute(int i, int) override {
-            // Part 2 throws at once while the others still sleep, so a run() that rethrew early
-            // would be caught with done below 4.
-            std::this_thread::sleep_for(std::chrono::milliseconds(i == 2 ? 0 : 3));
+            // The failing part throws at once while the others still sleep, so a run() that
+            // rethrew early would be caught with done below 4.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i == failing ? 0 : 3));
             // Counted before the throw, so that the failing part is one of the 4.
             done.fetch_add(1);
-            if (i == 2)
-                throw std::runtime_error("part 2");
+            if (i == failing)
+                throw std::runtime_error("failing part");
         }
         void finalize() override { ++finalized; }
     };
     ThreadPool pool(4);
-    Throwing alg;
-    EXPECT_THROW(pool.run(alg), std::runtime_error);
-    EXPECT_EQ(alg.done.load(), 4);
-    // A run in which a part threw must skip finalize().
-    EXPECT_EQ(alg.finalized, 0);
-    // The pool is still usable.
-    Recorder after;
-    pool.run(after);
-    EXPECT_EQ(after.seen, std::vector<int>(4, 1));
+    // Part 0 throws on the caller's own thread, part 2 on a worker.
+    for (int failing : {0, 2}) {
+        Throwing alg;
+        alg.failing = failing;
+        EXPECT_THROW(pool.run(alg), std::runtime_error) << failing;
+        EXPECT_EQ(alg.done.load(), 4) << failing;
+        // A run in which a part threw must skip finalize().
+        EXPECT_EQ(alg.finalized, 0) << failing;
+        // The pool is still usable, and the caller does not count as being inside a part any
+        // more: that would run all 4 parts on its thread.
+        Recorder after;
+        after.delayMs = 2;
+        pool.run(after);
+        EXPECT_EQ(after.seen, std::vector<int>(4, 1)) << failing;
+        EXPECT_EQ(after.threads.size(), 4u) << failing;
+        expectCallerRole(after, std::this_thread::get_id());
+    }
 }
 
 TEST(ThreadPool, NestedRunFromAPartRunsInline) {
@@ -155,6 +193,36 @@
     pool.run(outer);
     // Each of the 3 outer parts makes a nested run that still has 3 parts: 3 * 3 = 9.
     EXPECT_EQ(outer.inner.load(), 9);
+}
+
+TEST(ThreadPool, NestedRunStaysOnTheThreadOfItsPart) {
+    struct Outer : Recorder {
+        ThreadPool* pool = nullptr;
+        Recorder inner[3]; // one for each outer part
+        void execute(int i, int n) override {
+            Recorder::execute(i, n);
+            pool->run(inner[i]);
+        }
+    };
+    ThreadPool pool(3);
+    Outer outer;
+    outer.delayMs = 2;
+    outer.pool = &pool;
+    pool.run(outer);
+    EXPECT_EQ(outer.threads.size(), 3u);
+    expectCallerRole(outer, std::this_thread::get_id());
+    for (int i = 0; i < 3; ++i) {
+        // The caller of a nested run is the thread of the outer part that started it.
+        const std::thread::id caller = outer.partThreads[size_t(i)];
+        EXPECT_EQ(outer.inner[i].seen, std::vector<int>(3, 1)) << i;
+        EXPECT_EQ(outer.inner[i].threads, std::set<std::thread::id>{caller}) << i;
+        expectCallerRole(outer.inner[i], caller);
+    }
+    // No part is running any more, so the next run from this thread uses the workers again.
+    Recorder after;
+    after.delayMs = 2;
+    pool.run(after);
+    EXPECT_EQ(after.threads.size(), 3u);
 }
 
 TEST(ThreadPool, RunsFromSeveralThreadsAreSerialised) {
